In the statistics window, the layout of a game type's panel is held together only by comments. The panel height, line positions, column offsets and caption and value widths are separate numbers that have to be recalculated by hand. A game type without a title would index past the end of the titles.

Adding or resizing a figure should need one change, with the panel height and the positions following from it. Columns too wide for the panel, or a title count that doesn't match the game types, should stop the build. Today's panels must look exactly as they do now.

A game type's panel is laid out with literal numbers that depend on each other, and only comments record how. `Group` creates the row with a height of 320, puts the title at -40 with a height of 64, and starts the figures at `y0` = -108 with a step `dy` of 58. `Figure` then uses a line of 360 by 56, split into 240 for the caption and 120 for the value. The comments carry the arithmetic: the last line ends at -310, and the columns leave 50 between them. The compiler checks none of this.

That makes a simple change awkward. A fifth line in the left column would sit at -108 - 4 * 58 = -340 and end at -368, well below the 320 panel. Whoever adds it has to notice this and work out a new height. Widening the value from 120 to 140 means changing its width, its offset of -60, the caption's width of 240 and the caption's offset of 120. Missing one of the four makes the texts overlap or leaves a hole.

The titles have a similar weakness. The comment above `Group` says that `type` indexes `titles` without a check, so it must be 0 to 5, and that a new game type needs a title as well as a higher `COUNT_GAME_TYPE`. Raising the constant alone would compile, and the panel for type 6 would read past the end of the array. Both facts are known at compile time, so a comment is the weakest place to keep them.

I want to state the independent measures once and derive the rest. The independent ones are the title's height and the gap around it, the line's width, height and gap, the value's width, the number of columns with their gap, and the free space under the last line. From these follow `kFiguresTop`, which is 64 + 2 * 8 = 80, and `kCaptionWidth`, which is 360 - 120 = 240. These values are chosen so that every result matches the present literals.

The figures themselves become a table, `kFigures`. Each entry holds the node name, the caption and a pointer to the `StatsGroup` member that receives the text. The eight assignments in `Group` repeat each name up to three times: as member, as node name and, in similar words, as caption. A pointer to member lets one loop do all eight, and the members of `StatsGroup` keep their names and types, so `StatsScreen` can go on writing through them as before.

The order of the table matters. The present code creates the whole left column first and then the right one, and sibling order is also draw order. I therefore keep a flat list that runs down the left column and continues at the top of the right. The index divided by `kLines` gives the column, and the remainder gives the line. Filling the list row by row would read more like the screen, but it would change the order of the child nodes for no benefit.

A two-dimensional array with a fixed line count is the other obvious shape. I decide against it because a short column would be padded with empty entries, and their null names would then be turned into `std::string`. With the flat list, `kLines` is the figure count divided by `kColumns`, rounded up, so an odd count simply leaves the last place of the right column free. There are no empty entries to skip.

Two examples show that the positions hold. `WinRate` is placed today at `lx`, `y0 - 3 * dy`, which is (-205, -282). It has index 3 in the table, so it is in column 0 and line 3. The new expressions give (0 - 0.5) * (360 + 50) = -205 and -(80 + 28 + 3 * 58) = -282. `currentWinning` stands at (205, -166) today. Its index 5 gives column 1 and line 1, hence 0.5 * 410 = 205 and -(108 + 58) = -166.

The panel height works out the same way: 80 for the title part, 4 * 56 + 3 * 2 = 230 for the lines and 10 for the foot, which makes 320. The title's centre is -(8 + 32) = -40. All of these are whole numbers or halves that a `float` holds exactly, so there is no rounding to shift a node by a fraction of a unit.

With a ninth entry, `kLines` becomes 5 and the panel grows by 58 to 378. The first five entries then form the left column, so `ShortestTime` would move from the top of the right column to the bottom of the left one. That is a consequence of the flat list that the next person should know, and the comment on the table says how it is filled. The new member in `StatsGroup` and the code that writes its value would still be needed, of course.

Deriving the height takes care of the vertical fit, but the width is bounded from outside by `kColumnWidth`, which is 840. Two lines of 360 and one gap of 50 take 770, so there is room now, and a `static_assert` keeps it that way. I prefer this to shrinking the lines automatically, because narrower captions are a design decision that someone should make deliberately. A second `static_assert` compares the number of titles with `StatsScreen::COUNT_GAME_TYPE`, so a missing or surplus title stops the build.

I do not add a runtime check on `type`. `Group` is local to this translation unit, and its callers probably just count up to `COUNT_GAME_TYPE`. Once the array is known to have exactly that many titles, such a loop cannot run past it. The comment above `Group` must change, though, since the constant and the list no longer depend on somebody remembering both. `std::size` also calls for including `<iterator>`.

A test should build the window and pin the geometry with plain numbers rather than the new constants, or it would only repeat the formula. It should check that a type panel is 320 high, that `HighScores` sits at (-205, -108) and `maxWinningStreak` at (205, -282), and that the caption and value are 240 and 120 wide. It should also check that each of the eight `StatsGroup` pointers refers to the text under the node of the same name, because a wrong member pointer in the table would compile and show a figure under another caption.

@@ -15,6 +15,8 @@
 #include "screens/WindowStyle.h"
 #include "table/orientation/StatsSmartOrientation.h"
 
+#include <iterator>
+
 namespace screens {
 
 namespace {
@@ -22,27 +24,70 @@
 using platform::Node;
 using namespace style;
 
+// The measures of a game type's panel, from its top edge down: the title with kHeadGap above and
+// below it, the lines of figures, and kPanelFoot left free under the last line.
+constexpr float kHeadHeight = 64;
+constexpr float kHeadGap = 8;
+constexpr float kFiguresTop = kHeadHeight + 2 * kHeadGap;
+constexpr float kPanelFoot = 10;
+
+// A line is a caption and its value; the caption takes the width that the value leaves.
+constexpr float kLineWidth = 360;
+constexpr float kLineHeight = 56;
+constexpr float kLineGap = 2;
+constexpr float kValueWidth = 120;
+constexpr float kCaptionWidth = kLineWidth - kValueWidth;
+
+// The lines stand in columns side by side, centred in the panel.
+constexpr int kColumns = 2;
+constexpr float kColumnGap = 50;
+static_assert(kColumns * kLineWidth + (kColumns - 1) * kColumnGap <= kColumnWidth,
+              "the columns of figures are wider than the panel");
+
 constexpr platform::Color kFigure{30, 70, 48, 255};
 constexpr platform::Color kCard{236, 226, 204, 255};
 
 /// A caption with its figure on the right; answers the figure.
 platform::Text* Figure(Node& parent, const std::string& name, const std::string& caption, float x,
                        float y) {
-    // The caption's 240 units and the value's 120 fill the line's 360 exactly, so widening one
-    // means narrowing the other.
-    Node* line = Place(parent, name, {0.5f, 1}, {x, y}, {360, 56});
-    Node* left = Place(*line, "Caption", {0, 0.5f}, {120, 0}, {240, 56});
+    Node* line = Place(parent, name, {0.5f, 1}, {x, y}, {kLineWidth, kLineHeight});
+    Node* left = Place(*line, "Caption", {0, 0.5f}, {kCaptionWidth / 2, 0},
+                       {kCaptionWidth, kLineHeight});
     LeftLabel(*left, caption, 34, kBody);
-    Node* right = Place(*line, "Value", {1, 0.5f}, {-60, 0}, {120, 56});
+    Node* right = Place(*line, "Value", {1, 0.5f}, {-kValueWidth / 2, 0},
+                        {kValueWidth, kLineHeight});
     // The "0" stands until StatsScreen writes the real figure through the returned pointer.
     platform::Text* value = Label(*right, "0", 38, kFigure);
     value->SetAlign(platform::TextAlign::Right);
     return value;
 }
 
-// The type indexes titles without a check, so it must be 0 to 5, and a new game type needs a title
-// here as well as a higher COUNT_GAME_TYPE. Even types are draw one and odd ones draw three, while
-// type / 2 picks the scoring: type 3 is "Draw 3" with Vegas.
+/// One figure of a panel: its node's name, its caption and the pointer that receives its text.
+struct FigureSpec {
+    const char* name;
+    const char* caption;
+    platform::Text* StatsGroup::*figure;
+};
+
+// The list fills the left column from the top and goes on at the top of the right one.
+constexpr FigureSpec kFigures[] = {
+    {"HighScores", "High Score", &StatsGroup::HighScores},
+    {"GamesPlayed", "Played", &StatsGroup::GamesPlayed},
+    {"GamesWon", "Won", &StatsGroup::GamesWon},
+    {"WinRate", "Win Rate", &StatsGroup::WinRate},
+    {"ShortestTime", "Best Time", &StatsGroup::ShortestTime},
+    {"currentWinning", "Win Streak", &StatsGroup::currentWinning},
+    {"currentLosingStreak", "Loss Streak", &StatsGroup::currentLosingStreak},
+    {"maxWinningStreak", "Best Streak", &StatsGroup::maxWinningStreak},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+constexpr int kLines = (kFigureCount + kColumns - 1) / kColumns;
+constexpr float kPanelHeight =
+    kFiguresTop + kLines * kLineHeight + (kLines - 1) * kLineGap + kPanelFoot;
+
+// The type indexes titles, so it must be below COUNT_GAME_TYPE; the build stops when the two do
+// not match. Even types are draw one and odd ones draw three, while type / 2 picks the scoring:
+// type 3 is "Draw 3" with Vegas.
 StatsGroup* Group(Node& content, int type) {
     // The space after each \xB7 ends the hex escape; a letter from A to F directly behind it would
     // be read as part of the number.
@@ -52,25 +97,25 @@
                                          "Draw 3 \xC2\xB7 Vegas",
                                          "Draw 1 \xC2\xB7 Cumulative Vegas",
                                          "Draw 3 \xC2\xB7 Cumulative Vegas"};
-    Node* panel = Row(content, "Type" + std::to_string(type), 320);
+    static_assert(std::size(titles) == StatsScreen::COUNT_GAME_TYPE,
+                  "every game type needs one title");
+    Node* panel = Row(content, "Type" + std::to_string(type), kPanelHeight);
     auto* back = panel->AddComponent<platform::Image>();
     back->SetColor(kCard);
     back->SetHitTestable(false);
-    Node* head = Place(*panel, "Title", {0.5f, 1}, {0, -40}, {kColumnWidth - 60, 64});
+    Node* head = Place(*panel, "Title", {0.5f, 1}, {0, -(kHeadGap + kHeadHeight / 2)},
+                       {kColumnWidth - 60, kHeadHeight});
     Label(*head, titles[type], 40, {40, 96, 64, 255});
     auto* g = panel->AddComponent<StatsGroup>();
-    // Two columns of four lines. The lines sit at -108, -166, -224 and -282; each is 56 high, so 2
-    // units separate them and the last ends at -310, inside the panel's 320. The columns, 360 wide
-    // and centred at -205 and 205, leave 50 between them.
-    const float lx = -205, rx = 205, y0 = -108, dy = 58;
-    g->HighScores = Figure(*panel, "HighScores", "High Score", lx, y0);
-    g->GamesPlayed = Figure(*panel, "GamesPlayed", "Played", lx, y0 - dy);
-    g->GamesWon = Figure(*panel, "GamesWon", "Won", lx, y0 - 2 * dy);
-    g->WinRate = Figure(*panel, "WinRate", "Win Rate", lx, y0 - 3 * dy);
-    g->ShortestTime = Figure(*panel, "ShortestTime", "Best Time", rx, y0);
-    g->currentWinning = Figure(*panel, "currentWinning", "Win Streak", rx, y0 - dy);
-    g->currentLosingStreak = Figure(*panel, "currentLosingStreak", "Loss Streak", rx, y0 - 2 * dy);
-    g->maxWinningStreak = Figure(*panel, "maxWinningStreak", "Best Streak", rx, y0 - 3 * dy);
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureSpec& spec = kFigures[i];
+        const float column = static_cast<float>(i / kLines);
+        const float line = static_cast<float>(i % kLines);
+        // Place centres a line on its position, hence the half line below kFiguresTop.
+        const float x = (column - (kColumns - 1) / 2.0f) * (kLineWidth + kColumnGap);
+        const float y = -(kFiguresTop + kLineHeight / 2 + line * (kLineHeight + kLineGap));
+        g->*spec.figure = Figure(*panel, spec.name, spec.caption, x, y);
+    }
     return g;
 }
 
